The exit tests leave parts of what the user sees at exit unchecked. When a send fails inside the exit or the printer change, the tests compare only the wording of the questions that follow, so a box without its Cancel button or its exclamation icon would pass. Several answers at exit are also untested, such as Yes to sending and then Cancel at saving, or leaving after both a send and a save. Please check buttons, icon and wording together in both tests, make a mismatch say which question is wrong, and cover the missing answers.

Both tests in this class are about message boxes, and they look at those boxes with unequal care. In exitQuestions the loop over rig.window.messages picks every message whose buttons are not ButtonSet::Ok, compares its buttons with YesNoCancel and its icon with Exclamation, and collects its text in asked. In failedSendInsideFlow the only check on the questions is the comparison of rig.journal.entries with events, and there a question is nothing more than "ask: " followed by its text.

This matters most in the flow with the least protection. A failed send starts a printer change inside the exit or inside another printer change, so the user meets questions that belong to a command they did not start. Cancel and the warning icon count there at least as much as in a plain exit. If one of those boxes came up with only Yes and No, the "ask: " entry would probably read the same, and the test would still pass.

The second need is in the rows. In the present lines a Yes at the send question is followed by Yes or by No at the save question, but not by Cancel. After an earlier send, the row answers the save question with Yes and cancels the chooser. After an earlier save, the row answers the send question with No. The other buttons of those single questions are not pressed, and no row there has both an earlier send and an earlier save.

The case of Yes followed by Cancel is the most interesting of these. It is an exit that stops halfway with a lasting effect: the settings go to the printer, yet the window stays open. A change that undid the send, or that closed the window because something had been sent, would pass the present rows near that place.

For the boxes I want one form that both tests share. boxLine writes a box as a single line, with buttons and icon in brackets before the text. askedBoxes applies it to the questions that the fake window recorded, and questionBoxes applies it to the expected texts with YesNoCancel and Exclamation. A test then needs one QCOMPARE of two string lists, and both tests hold their questions to the same rule.

The simpler alternative is to copy the loop from exitQuestions into failedSendInsideFlow. I decide against it because the loop reports badly. Its QCOMPARE on message.buttons sees two enum values and no text, and it leaves the test before asked is compared with questions. Whoever reads the failure learns that some question has the wrong buttons, but not which one. With whole lines, the differing list entry carries the question itself.

Another way would be to make the journal entries richer, so that events covers buttons and icon too. The journal belongs to the rig, though, and other core tests probably compare its entries as well. Changing its wording would reach far beyond these two tests, while the recorded messages already hold the buttons and the icon.

Take the nested question expected::kSendBeforeChange in the row "exit, printers gone", and suppose that it appeared with ButtonSet::YesNo. Under the present lines events holds only "ask: " and the text for it, so nothing in the test looks at the buttons. Under the new lines askedBoxes gives an entry that starts with "[Yes/No !] ", while questionBoxes gives one that starts with "[Yes/No/Cancel !] ". The comparison fails on that entry and prints the text after the bracket.

For the rows, take "Yes, then Cancel at save", which has the answers Yes and Cancel, the questions send and save, and false for closes. The test body turns this into an expectation of two boxes, and because closes is false, the comparison of closeRequests expects an empty list. The row "sent and saved" is the opposite end: it has no answers and no questions, and closes is true. So the list of boxes must be empty and the window must get its one close request with argument 0.

I expect these rows to hold with the program as it stands. The rows for an earlier send ask only the save question, and those for an earlier save ask only the send question, so doing both should leave nothing to ask. The comment above the table already says that Cancel at either question stops the exit. What I still have to check is that the rig's sendSucceeds and saveSucceeds work one after the other in one row, which they probably do, since each drives its own command.

The nested flow has one edge case, which is the number of questions. When the printers are gone, the window closes with status 1 after the nested printer change, and the outer save question is not asked. When the selection is cancelled, the outer flow goes on and asks saveQuestion. The expected list therefore starts with sendQuestion and the two questions of the nested change, and it takes saveQuestion only if printersGone is false. This is the same split that events already makes.

The recorded messages also need a clean start. The test clears rig.journal.entries after startUp and the change to font1, because otherwise earlier entries would enter the comparison. The same reason now holds for rig.window.messages, so I clear both in the same place, before any question is expected, and the comment there has to speak of both.

I leave the notice about the unavailable printer out of the new comparison. It is not a question, its text and its place in the order are already in events, and I do not want to state an icon for it that these lines do not establish. askedBoxes skips messages with only an OK button, as the present loop does. The two small tables in boxLine depend on the order of ButtonSet and MessageIcon in the window port, which is Ok, OkCancel, YesNo, YesNoCancel and Exclamation, Information, Hand, so a comment there says so.

No check is lost in this. The comparison in exitQuestions still covers text, order, buttons and icon, and the journal comparison in failedSendInsideFlow stays next to the new one, because it alone ties the questions to the queue and the selection. The comment above the table should say that every button is now pressed at every question, and the one at the top should mention the look of the boxes, so that a later reader knows both are deliberate.

@@ -2,9 +2,10 @@
  * Tests the core's exit command, and its printer command when a send inside them fails, through a
  * CoreRig whose fake window, chooser, selector, spooler and journal follow scripted expectations.
  * Each test optionally changes, sends or saves settings, then calls OnExit or OnSelectPrinter. It
- * then checks which questions were asked, whether the window was asked to close, and how the edit,
- * sent and file copies of the settings block moved. init gives every test row a fresh temporary
- * folder, and cleanup ends each row with verifyRigAndDrop.
+ * then checks which questions were asked and with which buttons and icon, whether the window was
+ * asked to close, and how the copies of the settings block moved: the edit, sent and file copies
+ * around a plain exit, the sent copy after a failed send. init gives every test row a fresh
+ * temporary folder, and cleanup ends each row with verifyRigAndDrop.
  */
 #include "core_rig.h"
 #include "expected_texts.h"
@@ -30,13 +31,48 @@
     void failedSendInsideFlow();
 
 private:
+    static QString boxLine(ButtonSet buttons, MessageIcon icon, const QString& text);
+    static QStringList askedBoxes(const CoreRig& rig);
+    static QStringList questionBoxes(const QStringList& questions);
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
+
+// One message box as one line, its buttons and icon before its text, so that a failed comparison
+// shows which box is wrong and in what.
+QString TestCoreExit::boxLine(ButtonSet buttons, MessageIcon icon, const QString& text)
+{
+    // Both tables follow the order of their enumeration.
+    static const char* const kButtons[] = {"OK", "OK/Cancel", "Yes/No", "Yes/No/Cancel"};
+    static const char* const kIcons[] = {"!", "i", "x"};
+    return QString("[") + kButtons[int(buttons)] + " " + kIcons[int(icon)] + "] " + text;
+}
+
+// The questions the window has shown, in order; a message with only an OK button is a notice and
+// is left out.
+QStringList TestCoreExit::askedBoxes(const CoreRig& rig)
+{
+    QStringList boxes;
+    for (const fakes::MessageRecord& message : rig.window.messages)
+        if (message.buttons != ButtonSet::Ok)
+            boxes << boxLine(message.buttons, message.icon, QString::fromStdString(message.text));
+    return boxes;
+}
+
+// How the questions with these texts must look to the user.
+QStringList TestCoreExit::questionBoxes(const QStringList& questions)
+{
+    QStringList boxes;
+    for (const QString& question : questions)
+        boxes << boxLine(ButtonSet::YesNoCancel, MessageIcon::Exclamation, question);
+    return boxes;
+}
 
 // Each row gives the state before exit, the scripted answers, the questions expected in order, and
 // whether the window ends up closing. The rows show that the send question comes first and that a
 // Yes to it still leads to the save question. Cancel at either question stops the exit, while a
-// cancelled save chooser still lets the window close.
+// cancelled save chooser still lets the window close. Every button is pressed at every question,
+// also when an earlier send or save leaves just one to ask.
 void TestCoreExit::exitQuestions_data()
 {
     QTest::addColumn<bool>("changed");
@@ -62,12 +98,30 @@
                               << true;
     QTest::newRow("Yes, then save asked anyway")
         << true << false << false << QList{Yes, No} << QStringList{send, save} << false << true;
-    // After a send only the save question remains; its chooser is cancelled, yet the window still
-    // closes.
+    // The settings have reached the printer by then, but the window stays open.
+    QTest::newRow("Yes, then Cancel at save")
+        << true << false << false << QList{Yes, Cancel} << QStringList{send, save} << false << false;
+    QTest::newRow("No, Yes") << true << false << false << QList{No, Yes} << QStringList{send, save} << false
+                             << true;
+    // After a send only the save question remains. In the first row its chooser is cancelled, yet
+    // the window still closes.
     QTest::newRow("sent; Yes to save, chooser cancelled")
         << true << true << false << QList{Yes} << QStringList{save} << true << true;
+    QTest::newRow("sent; Yes to save")
+        << true << true << false << QList{Yes} << QStringList{save} << false << true;
+    QTest::newRow("sent; No to save")
+        << true << true << false << QList{No} << QStringList{save} << false << true;
+    QTest::newRow("sent; Cancel at save")
+        << true << true << false << QList{Cancel} << QStringList{save} << false << false;
+    // After a save only the send question remains.
     QTest::newRow("saved; No to send")
         << true << false << true << QList{No} << QStringList{send} << false << true;
+    QTest::newRow("saved; Yes to send")
+        << true << false << true << QList{Yes} << QStringList{send} << false << true;
+    QTest::newRow("saved; Cancel at send")
+        << true << false << true << QList{Cancel} << QStringList{send} << false << false;
+    QTest::newRow("sent and saved")
+        << true << true << true << QList<Answer>{} << QStringList{} << false << true;
 }
 
 void TestCoreExit::exitQuestions()
@@ -109,16 +163,9 @@
             saveChooserCancelled ? std::nullopt : std::optional(dir_->filePath("exit.dat").toStdString()));
     rig.core.OnExit();
 
-    QStringList asked;
     // Any message whose buttons are not Ok counts as a question, and each one must offer
     // Yes/No/Cancel with the exclamation icon.
-    for (const fakes::MessageRecord& message : rig.window.messages)
-        if (message.buttons != ButtonSet::Ok) {
-            asked << QString::fromStdString(message.text);
-            QCOMPARE(message.buttons, ButtonSet::YesNoCancel);
-            QCOMPARE(message.icon, MessageIcon::Exclamation);
-        }
-    QCOMPARE(asked, questions);
+    QCOMPARE(askedBoxes(rig), questionBoxes(questions));
     // A closing exit makes exactly one close request, with argument 0, and the core then reports
     // closing().
     QCOMPARE(rig.window.closeRequests, closes ? std::vector<int>{0} : std::vector<int>{});
@@ -155,8 +202,10 @@
     CoreRig& rig = makeRig(*allVariants()[0]);
     rig.startUp();
     rig.change("font1", "1");
-    // Clearing the journal keeps the entries from startUp and the change out of the comparison.
+    // Clearing the journal and the messages keeps those from startUp and the change out of the
+    // comparisons.
     rig.journal.entries.clear();
+    rig.window.messages.clear();
     // Every send now fails at the write, so the Yes to the first question leads into the
     // unavailable-printer path.
     rig.spooler.failAt = fakes::FailAt::Write;
@@ -195,6 +244,12 @@
     else
         events << ask + saveQuestion << (fromExit ? "close 0" : "select printer");
     QCOMPARE(toList(rig.journal.entries), events);
+    // The events hold only the texts. The nested questions must also look like those of a command
+    // the user started: Yes/No/Cancel with the exclamation icon.
+    QStringList questions{sendQuestion, expected::kSendBeforeChange, expected::kSaveBeforeChange};
+    if (!printersGone)
+        questions << saveQuestion;
+    QCOMPARE(askedBoxes(rig), questionBoxes(questions));
     // The failed send leaves the sent copy at factory defaults, and the one queue records exactly
     // one job end.
     QVERIFY(rig.core.sentBlock() == rig.factoryDefaults());
